A fingerprint or face capture reports success when the station's first result is a well-formed document that carries no sample. The caller then gets an empty record with no error, although the capture calls promise (69, 8203) when no usable sample arrives. Such a capture should fail with that code. Captures that deliver a template or a picture must keep succeeding as they do today.

Once the job has run, the decision between success and failure in `collect` rests on one condition: the result list is not empty, and `TParseJSONStr` accepts the first result's `m_strOutBuffer`. That is weaker than it looks. `TParseJSONStr` returns false for empty text, for text that is not JSON and for a body without the root key, but it returns true otherwise, whatever the root object held. A document with the right root key and nothing useful inside therefore counts as a capture. The public contract is stricter, because it promises (69, 8203) when no usable sample arrived.

Take a fingerprint job whose first result is `{"FingerPrintData": {}}`. Today the list has one entry, the parse succeeds, and `collect` returns true while `m_strFingerPrintData` and `m_strFingerPrintPic` are both still empty. With the stricter condition the parse still succeeds, but the message holds no sample, so control reaches `setLastError(kErrMainLibrary, kErrCollectFailed)` and the caller sees false with (69, 8203). A face document that brings only a quality number goes the same way. A fingerprint document with a non-empty template returns true before and after.

What counts as a sample differs between the two messages, so I want one small `holdsSample` overload per message type, and the template can then call it for either. I keep the test deliberately loose: a fingerprint needs a template or a picture, and a face needs at least one of its two templates, its picture or its infrared picture. Demanding every field would be wrong, since a station may well deliver only some of them, and those captures succeed today. Quality numbers alone do not count, because a number describes a sample and cannot replace one. Making `TParseJSONStr` itself stricter is no option either: it accepts every message with a root key, and an empty object is a legitimate body for some of them, such as `IdentityInfoCond`.

I also considered walking on to later results when the first one is empty. The comment on `collect` says that later results are dropped, and the capture calls fill the first sample the station reports, so I leave that rule alone and judge only the first result. One side effect needs stating: on this new failure the parse has already run, so `sample` may hold a quality value. `CEnrollmentStation` parses into a local message and converts it only after success, so its caller's record stays untouched. The comment on `collect` should mention this, along with the new reason for (69, 8203).

A test should pin an empty root object for both kinds of capture, expecting false, (69, 8203) and an unchanged caller record. It should also cover a face document with only a quality, and, on the succeeding side, a fingerprint with a picture but no template and a face with only one of its four texts. The failures for an empty list and for text that does not parse keep their code, because both still end at the same `setLastError` call.

@@ -16,8 +16,22 @@
 // The finger the station is asked to collect.
 constexpr const char* kFingerNumber = "1";
 
+// Whether a parsed document brought a sample at all. A body with the right
+// root key parses even when its object is empty or holds only a quality, and
+// neither is something the caller can use. A station need not send every
+// field, so any one template or picture is enough.
+bool holdsSample(const protocol::FingerPrintData& data) {
+    return !data.m_strFingerPrintData.empty() || !data.m_strFingerPrintPic.empty();
+}
+
+bool holdsSample(const protocol::FaceData& data) {
+    return !data.m_strFaceTemplate1.empty() || !data.m_strFaceTemplate2.empty() ||
+           !data.m_strFaceData.empty() || !data.m_strInfraredFaceData.empty();
+}
+
 // Runs one collect job and reads its first result into `sample`; later
-// results are dropped. (69, 8203) when no result arrived or it did not parse;
+// results are dropped. (69, 8203) when no result arrived, it did not parse or
+// it holds no sample (`sample` may then keep a quality that came with it);
 // a cancelled or timed-out job keeps its own code. Progress goes to
 // `progress` (the face handler reports it; an empty target hears nothing).
 template <typename Sample>
@@ -33,7 +47,9 @@
     if (!ran) return false;
     ReturnList results;
     process->takeReturnData(results);
-    if (!results.empty() && protocol::TParseJSONStr(sample, results.front().m_strOutBuffer)) {
+    // The parse alone does not tell a capture from an empty document.
+    if (!results.empty() && protocol::TParseJSONStr(sample, results.front().m_strOutBuffer) &&
+        holdsSample(sample)) {
         return true;
     }
     setLastError(kErrMainLibrary, kErrCollectFailed);
